Joining the merged lists, and writing the passes that feed the join, does avoidable work on large archives. The join makes a separate string of every line it copies. It also compares the keys of all the intermediate files again after every card, even while one file is still inside the same group. Each pass copies a card's finished text once more just to count its lines. Please take this overhead out. The intermediate files, the merged list, the reported progress and the errors raised must stay exactly as they are now, including for files with the old one-number key lines.

The work here grows with two numbers: the cards a pass writes, and the lines the join copies. Both loops are correct today, and I want to keep their results byte for byte. What bothers me is how much each of them does per item beyond the copying itself.

In the join, every line goes through `ReadLine`, which returns a `std::string`. That string is then appended to `merged` and thrown away. For lines longer than the small-string buffer this probably means a heap allocation per line, used only to move bytes from one buffer to another. `TextReader` already offers `ReadLineView`, documented as `ReadLine` in the form of a view of the reader's own bytes, and `TextBuilder::Line` already takes a `std::string_view`. So the intermediate string serves no purpose.

The lifetime of those views is the first thing to settle. A view stays valid while the reader lives and is not given other bytes. In the join, the readers sit in a vector that is sized once before any file opens, and nothing calls `SetBytes` during the merge. Each view is either appended to the merged text at once or parsed at once into a `KeyLine`, which holds only numbers. No view outlives the statement group that reads it.

`NumberAt` and `ParseKeyLine` take `const std::string&`, so a view could not reach them without becoming a string again. They only index the line and ask for its size, and `std::string_view` supports both in the same way. Changing the parameter type is enough, and the parsing rules stay untouched. That includes the split of a single old number into a pair with floor division and the clamping to 32 bits.

The second cost in the join is the choice of the source. After every block, the loop walks all the sources and compares keys, although the cards of one group follow each other in a file. If a file has 500 cards with the same key, the present loop picks that same file 500 times. With at most nine files the scan is small, but it is repeated for every card and decides nothing new.

I can skip the repeated choice without changing the order. When a source is chosen with key K, every lower-numbered live source has a key greater than K, and every higher-numbered one has a key of at least K. If the chosen source's next key is still not above K, the same comparison would pick it again. So I copy blocks from it while its key is less than or equal to K, and only then choose again. This argument does not need the file to be sorted, so even an intermediate file with a key that goes backwards gives the same merged order as now.

Two small files show it. Suppose the first file holds blocks A and B under key 1,0 and block C under 2,0, and the second holds block D under 1,0. Today the loop scans five times, once per block and once to find the end, and writes A, B, D, C. With the run rule it chooses the first file and copies A and B, chooses the second and copies D, returns to the first for C, and scans once more to finish. That makes four scans, the same text, and positions 1 to 4 reported one after another as before.

Progress needs care here, because a run now covers several blocks. The header promises that the join reports the number of card blocks copied so far, so `SetPosition(++steps)` belongs inside the run, after each block. Reporting once per run would be cheaper still, but it would change what the progress display receives.

I considered a priority queue for the sources. With at most nine files it would add code and a tie rule on file numbers to maintain, and the linear scan already expresses that rule directly. Combined with the runs, the scan is cheap enough. The code that reads one file and the code that chooses between files are worth separating, though. A small class can own the reader, the current key line and the exhausted flag, and the join is left with only opening, choosing and copying.

On the writing side, each card's text is built in `block`, copied into a new `std::string`, possibly extended with CR LF, counted, and then written to `out`. The copy exists only so that the missing line end can be appended before counting. Since appending CR LF adds exactly one CR, I can count the CRs in the block's own text, add one when the last line is open, write the text by reference and then write the line end.

Take a card with key 3,12 whose text is "Nord", CR LF, "Sud" with no line end. Today the copy becomes "Nord", CR LF, "Sud", CR LF, the count is 2, and the key line is "*3,12 2". Under the new lines the block text holds one CR, the open last line adds one, and the key line is again "*3,12 2", followed by the same bytes. An empty text counts as ending its line, so its key line carries 0 and nothing follows, as now. A text ending in a lone LF still gets its CR LF, because `EndsLine` keeps deciding that.

The key line itself is assembled today from three `std::to_string` results and some concatenation. I prefer to write it piece by piece into the output through one function, with `std::to_chars` and a small local buffer. Twenty characters are enough for any signed 64-bit number, sign included. This also gives the stored format one clear writer, with a comment that points to its reader. The bytes cannot change, because intermediate files written before must still join with new ones.

The edge cases of the join have to survive the move into the class. An empty file is exhausted as soon as it opens. A missing one still raises the input/output error from `OpenOrThrow` before anything is merged, because all the files open first. A count larger than the remaining lines stops at the end of the file. A key line without a count copies no counted lines and then runs to the next line starting with "*". Lines that follow a counted block without being key lines are still copied. The widths of 100 characters for the first line and 255 for the others stay as they are.

Callers see the same functions, outcomes and errors. The dialog that runs the join checks for `NoFiles`, and that return is unaffected. A good test pins equal keys across two files together with several cards of the same key in one file, and checks both the merged text and the sequence of positions. Another should hold a counted block whose lines begin with "*", and a third an old one-number key line next to a new one, since those are the places where a rewritten reading loop could most easily go wrong.

@@ -1,7 +1,11 @@
 #include "selection/merged_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_state.h"
@@ -22,6 +26,8 @@
 
 constexpr size_t kFirstLineChars = 100;
 constexpr size_t kJoinLineChars = 255;
+// The first character of a key line.
+constexpr char kKeyMark = '*';
 
 bool Grouping() {
     return CoreState.ListGroupField1 != 0 || CoreState.ListGroupField2 != 0;
@@ -59,10 +65,28 @@
     return text.back() == '\r' || (text.back() == '\n' && text.size() >= 2 && text[text.size() - 2] == '\r');
 }
 
-// The groups of the list engine in ascending key order, each card preceded by its key line
-// ("*", the two group values, a blank and the number of lines of the card's block, so that the
-// join copies the block whatever its lines begin with); no heading, no group separator, no row
-// records.
+// A whole number in decimal digits, put straight into the output's text.
+void WriteNumber(ListOutputFile& out, int64_t value) {
+    char digits[20];  // a sign and the 19 digits of the 64-bit range
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.Write(std::string_view(digits, size_t(end.ptr - digits)));
+}
+
+// The key line of a card: "*", the two group values, a blank and the number of lines of the
+// card's block, so that the join copies the block whatever its lines begin with. ParseKeyLine
+// reads it back.
+void WriteKeyLine(ListOutputFile& out, const GroupKey& key, int64_t lines) {
+    out.Write(kKeyMark);
+    WriteNumber(out, key.first);
+    out.Write(',');
+    WriteNumber(out, key.second);
+    out.Write(' ');
+    WriteNumber(out, lines);
+    out.WriteLine();
+}
+
+// The groups of the list engine in ascending key order, each card preceded by its key line; no
+// heading, no group separator, no row records.
 void WritePassCards(ListOutputFile& out, PrintMask& mask, const GroupKeys& groups,
                     const std::vector<int32_t>* order, Progress& progress) {
     ListOutputFile block;
@@ -71,16 +95,14 @@
         [&](const GroupKey& key) {
             block.Create();
             mask.FillPrintMask(block);
-            std::string text = block.Text();
+            const std::string& text = block.Text();
             // A block that does not end its last line would glue the next key line to it.
-            if (!EndsLine(text)) text += "\r\n";
+            const bool open = !EndsLine(text);
             // The join reads the file by CR line ends: its first line, a key line, ends in CR LF.
-            const auto lines = std::count(text.begin(), text.end(), '\r');
-            out.Write('*');
-            out.Write(std::to_string(key.first) + "," + std::to_string(key.second) + " " +
-                      std::to_string(lines));
-            out.WriteLine();
+            const int64_t lines = std::count(text.begin(), text.end(), '\r') + (open ? 1 : 0);
+            WriteKeyLine(out, key, lines);
             out.Write(text);
+            if (open) out.WriteLine();
         },
         [] {});
     block.Discard();
@@ -121,7 +143,7 @@
 }
 
 // A whole number with an optional sign from `at` on; `at` is left after it.
-int64_t NumberAt(const std::string& line, size_t& at) {
+int64_t NumberAt(std::string_view line, size_t& at) {
     bool negative = false;
     if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
     int64_t value = 0;
@@ -132,7 +154,7 @@
     return negative ? -value : value;
 }
 
-// A key line: "*first,second count" as the passes write it. A line with one number and no
+// A key line: "*first,second count" as WriteKeyLine writes it. A line with one number and no
 // count (from a station that groups by a x 10000 + b) is read as that number split into the
 // pair, which keeps its order among such lines; its block runs to the next line beginning with
 // "*".
@@ -141,7 +163,7 @@
     std::optional<int64_t> lines;
 };
 
-KeyLine ParseKeyLine(const std::string& line) {
+KeyLine ParseKeyLine(std::string_view line) {
     size_t at = 1;
     const int64_t first = NumberAt(line, at);
     KeyLine k;
@@ -164,6 +186,53 @@
     return k;
 }
 
+// One intermediate file during the join: its lines not copied yet and the key line of its next
+// card block. The lines go to the merged text as views of the reader's bytes.
+class MergeSource {
+  public:
+    // Raises the input/output error when the file does not open.
+    void Open(const std::string& path) {
+        in_.OpenOrThrow(path);
+        // A pass without cards adds nothing.
+        exhausted_ = in_.Eof();
+        if (!exhausted_) head_ = ParseKeyLine(in_.ReadLineView(kFirstLineChars));
+    }
+
+    bool Exhausted() const { return exhausted_; }
+    const GroupKey& Key() const { return head_.key; }
+
+    // Copies the block of the current key line and the lines up to the next key line, which
+    // becomes the current one.
+    void CopyBlock(TextBuilder& to) {
+        // The counted lines are copied whatever they begin with.
+        for (int64_t left = head_.lines.value_or(0); left > 0 && !in_.Eof(); --left)
+            to.Line(in_.ReadLineView(kJoinLineChars));
+        while (!in_.Eof()) {
+            const std::string_view line = in_.ReadLineView(kJoinLineChars);
+            if (!line.empty() && line.front() == kKeyMark) {
+                head_ = ParseKeyLine(line);
+                return;
+            }
+            to.Line(line);
+        }
+        exhausted_ = true;
+    }
+
+  private:
+    TextReader in_;
+    KeyLine head_;
+    bool exhausted_ = false;
+};
+
+// The source with the smallest key, the lowest-numbered file on equal keys; null when every
+// source is exhausted.
+MergeSource* NextSource(std::vector<MergeSource>& sources) {
+    MergeSource* next = nullptr;
+    for (MergeSource& s : sources)
+        if (!s.Exhausted() && (!next || s.Key() < next->Key())) next = &s;
+    return next;
+}
+
 }  // namespace
 
 MergePassOutcome RunFirstMergePass(Progress& progress) {
@@ -191,47 +260,19 @@
     const int n = std::min(ReadMergeCounter(), kMaxMergeFiles);
     if (n < 1) return MergeJoinOutcome::NoFiles;
 
-    struct Source {
-        TextReader in;
-        KeyLine head;
-        bool exhausted = false;
-        // Copies lines up to the next key line, which becomes the head.
-        void CopyToNextKey(TextBuilder& to) {
-            while (!in.Eof()) {
-                std::string line = in.ReadLine(kJoinLineChars);
-                if (!line.empty() && line[0] == '*') {
-                    head = ParseKeyLine(line);
-                    return;
-                }
-                to.Line(line);
-            }
-            exhausted = true;
-        }
-    };
-    std::vector<Source> sources(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Source& s = sources[size_t(i)];
-        s.in.OpenOrThrow(MergeIntermediatePath(i + 1));
-        // A pass without cards adds nothing.
-        if (s.in.Eof())
-            s.exhausted = true;
-        else
-            s.head = ParseKeyLine(s.in.ReadLine(kFirstLineChars));
-    }
+    std::vector<MergeSource> sources(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) sources[size_t(i)].Open(MergeIntermediatePath(i + 1));
 
     TextBuilder merged;
     int steps = 0;
-    for (;;) {
-        // The smallest key; the lowest-numbered file on equal keys.
-        Source* m = nullptr;
-        for (Source& s : sources)
-            if (!s.exhausted && (!m || s.head.key < m->head.key)) m = &s;
-        if (!m) break;
-        if (m->head.lines)
-            for (int64_t k = 0; k < *m->head.lines && !m->in.Eof(); ++k)
-                merged.Line(m->in.ReadLine(kJoinLineChars));
-        m->CopyToNextKey(merged);
-        progress.SetPosition(++steps);
+    while (MergeSource* source = NextSource(sources)) {
+        // While its keys do not pass the chosen one, the same file would be chosen again: its
+        // blocks are copied in one run.
+        const GroupKey key = source->Key();
+        do {
+            source->CopyBlock(merged);
+            progress.SetPosition(++steps);
+        } while (!source->Exhausted() && source->Key() <= key);
     }
     merged.Save(DataFilePath(data_file::kMergedList));
     return MergeJoinOutcome::Done;
